When a data set runs out of memory or cannot start a thread, the run ends with a line giving only the count, the data type and the cause. With many columns and repeated rounds, nothing tells the user what the data set was doing: filling its buffers, preparing its sorters, or sorting a particular column. So they cannot tell which column to leave out. The refusal should go on to say where the failure struck, naming the column and its warm-up, timed sort or round when it came during the sorts. The existing wording, the exit statuses and the release of the scratch before the report stay as they are.

Today a data set that fails for lack of memory or threads is refused from two handlers around `RunDataSet`. One catches `std::bad_alloc` and reports "out of memory (needs ...)"; the other catches `std::system_error` and reports "cannot start a thread (...)". Both know the record and the cause, but neither knows where the exception came from, because the information is local to `RunDataSet` and is gone once the stack has unwound.

That gap matters because the steps are so different. A failure while the keys are generated means the count is too large for the machine as it stands. A failure in a single column may disappear if that column is left out with -COLUMNS. The "needs" figure does not settle the question either: it comes from `PeakBytes`, which is documented as leaving the peers aside, so a peer that runs out of memory gets a line whose figure does not include that peer.

Most of what I need is already at hand. The callback handed to `RunOnce` and `RunRounds` is called before each warm-up with round 0 and before each timed sort with rounds from 1, outside the timed sections. At present it only draws the status line. If it also notes the sorter and the round, a failure can be placed without touching the round loops.

The awkward part is getting the place from `RunDataSet` to the handlers in `RunDataType`. `RunDataSet` is a declared member with a fixed signature, and its `Outcome` has no value for a refusal. I don't want a member on the loop for something that lives as long as one data set. The exception already makes that journey, so it should carry the place.

I therefore throw a `PlacedError<Error>`, which derives from the standard exception and from a small `Placed` struct holding the text. The existing handlers still catch it as `std::bad_alloc` or `std::system_error`, so the mapping to `kExitTooLarge` and `kExitNoThreads` stays intact. `PlaceText` finds the `Placed` part with a `dynamic_cast` and gives an empty string for an exception without one. A failure in the short calculations between the wrapped steps, such as the room for the peers, is still refused properly, with the line as it reads today.

The place itself is kept by `DataSetSteps`. Its `Run` names a step, calls the work and translates the two failures on their way out; any other exception passes unchanged. I considered one large try block around the body of `RunDataSet`, but wrapping each step keeps the name of the step beside its work and leaves the function's flow readable.

A sort needs more than a fixed name, so `BeginSort` stores a pointer to the sorter and the round number. The text is built only when something fails. Before every sort the extra work is therefore two assignments, with no allocation, and that happens before the timed section begins. The pointer is safe because `Place` is only called inside `Run`, while the vector of sorters is still alive.

The wording depends on the kind of run. Round 0 is always the warm-up. In an unrepeated run the timed sort has round 1, but "round 1" would suggest more rounds to come, so I say "in the timed sort of" instead. Repeated runs say "in round N of". A sorter's check follows its sort and begins no step, so a failure in the check is credited to the sorter whose turn it is, which is what a user choosing columns wants to know.

Two more things happen among the rounds that belong to no column. The machine reference is timed after every round, and without care its failure would be blamed on the last sorter of that round. The reference callback therefore begins its own step. `afterRounds` does the same, since it reads the process memory, releases the scratch and probes the limits again.

Take 5,000,000 BIGINT records in a repeated run, where "CPU 8 Thread" cannot get a thread in round 3. The present code reports "Cannot benchmark 5000000 BIGINT records: cannot start a thread (Resource temporarily unavailable)", taking that as the system's message. The new line is the same text followed by ", in round 3 of CPU 8 Thread". In an unrepeated run the ending is ", in the timed sort of CPU 8 Thread", and in either kind of run a failed warm-up gives ", in the warm-up of CPU 8 Thread".

For a memory failure while the key and index buffers are being filled, the line keeps "out of memory (needs ...)" with the same figure and then adds ", while filling its key and index buffers". I put the index buffer and the key generation in one step because both are sized by the count and the remedy is the same. Putting the place at the end keeps the old sentence as a prefix, so anything matching on that part keeps working; a test comparing the complete line would have to be checked.

The order of clean-up needs care when memory is short. The handlers still release the scratch before they build the refusal line. The place text is built slightly earlier, inside `Run`, and is a short string. If even that allocation fails, a plain `std::bad_alloc` leaves the step and the user gets the out-of-memory line without a place. For a thread failure this would change the reported cause, but only when the process cannot allocate a few dozen bytes, and then lack of memory is a fair answer.

The first probe needs attention to its return type. Its result is bound to a const reference, and a lambda with a plain `auto` return would copy a returned reference. I use `decltype(auto)` both in that lambda and in `Run`, so a reference stays a reference and a value stays a value whose lifetime the binding extends. The sorters and the outcomes pass through `Run` by value in the same way.

Tests should pin the endings for a warm-up, a single timed sort and a later round, each with the exit status it has today. A thread limit low enough to stop one of the radix columns would exercise the thread handler, and an address-space limit the memory one. It is also worth checking that a failure of the reference does not name a column, and that a data set refused by `FitProblem` keeps its line, since that refusal happens before any step begins.

@@ -4,16 +4,20 @@
  * model says cannot fit, generates its keys into the shared data buffer, and times its sorters
  * once or in repeated rounds through DataSetCells. Allocation and thread failures end the run with
  * an exit status rather than an exception, and the sorters' scratch is released before the refusal
- * is reported. The loop keeps the count of data sets run and the largest process memory seen;
+ * is reported; its line ends with the step of the data set that failed, down to the column and
+ * round. The loop keeps the count of data sets run and the largest process memory seen;
  * Pilot runs one uniform set once and returns its sorters' times and a setup time.
  */
 #include "driver/DataSetLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "cpu_sort/pairs/PairRadixSorter.h"
 #include "driver/ExitStatus.h"
@@ -50,6 +54,74 @@
     // followed by the type name, " records: " and the reason.
     return "Cannot benchmark " + std::to_string(set.count) + " " + set.typeName + " records: " + reason;
 }
+
+// Where in a data set a failure struck, worded to follow its reason: "in round 3 of CPU 8 Thread".
+struct Placed {
+    std::string place;
+};
+
+// A standard exception that also says where it struck; the handlers of `Error` take it like any other.
+template <typename Error>
+struct PlacedError : Error, Placed {
+    PlacedError(const Error& error, std::string place) : Error(error), Placed{std::move(place)} {}
+};
+
+// The end of a refusal's reason: a comma and the place of `error`, or nothing when it carries none.
+std::string PlaceText(const std::exception& error) {
+    const Placed* placed = dynamic_cast<const Placed*>(&error);
+    if (!placed) return {};
+    return ", " + placed->place;
+}
+
+// What one data set is doing, noted as each step begins, so that a memory or thread failure can
+// name the step it struck.
+class DataSetSteps {
+public:
+    // `repeatedRounds`: whether the timed sorts are rounds, and so are named by their number.
+    explicit DataSetSteps(bool repeatedRounds) : repeated(repeatedRounds) {}
+
+    // Begins `step` and returns what `work` returns; `work` may begin further steps. A
+    // std::bad_alloc or std::system_error leaves as a PlacedError with the step begun last; any
+    // other exception passes unchanged.
+    template <typename Work>
+    decltype(auto) Run(const char* step, Work work) {
+        Begin(step);
+        try {
+            return work();
+        } catch (const std::bad_alloc& error) {
+            throw PlacedError<std::bad_alloc>(error, Place());
+        } catch (const std::system_error& error) {
+            throw PlacedError<std::system_error>(error, Place());
+        }
+    }
+
+    // A step that is no sorter's: "while preparing its sorters".
+    void Begin(const char* step) {
+        name = step;
+        sorter = nullptr;
+    }
+
+    // The warm-up (round 0) or a timed sort of `sorts`, which must outlive the step. Called before
+    // every sort, so it only notes the two: the text is made when a failure needs it.
+    void BeginSort(const Sorter& sorts, int sortRound) {
+        sorter = &sorts;
+        round = sortRound;
+    }
+
+private:
+    std::string Place() const {
+        if (!sorter) return name;
+        const std::string& label = sorter->labels.front();
+        if (round == 0) return "in the warm-up of " + label;
+        if (!repeated) return "in the timed sort of " + label;
+        return "in round " + std::to_string(round) + " of " + label;
+    }
+
+    const bool repeated;
+    const char* name = "";
+    const Sorter* sorter = nullptr;  // null while the step is no sorter's
+    int round = 0;
+};
 
 RoundsPlan RoundsPlanFor(const Repetition& repetition, Clock::time_point started) {
     // The elapsed time counts from `started`; the hooks start empty, and RunDataSet fills those
@@ -146,18 +218,20 @@
             try {
                 const Outcome outcome = RunDataSet<Element>(set);
                 if (outcome != Outcome::Continue) return ExitStatusOf(outcome);
-            } catch (const std::bad_alloc&) {
+            } catch (const std::bad_alloc& error) {
                 ReleaseScratch(parts.tools);
+                // The peak leaves the peers aside; the place tells when it was one of them that failed.
+                const std::string needs = SLib::MemoryText(memory.PeakBytes(count, sizeof(Element)));
                 parts.reporters.DataSetRefused(
-                    set, CannotBenchmark(set, "out of memory (needs " +
-                                                  SLib::MemoryText(memory.PeakBytes(count, sizeof(Element))) + ")"));
+                    set, CannotBenchmark(set, "out of memory (needs " + needs + ")" + PlaceText(error)));
                 return kExitTooLarge;
             } catch (const std::system_error& error) {
                 // No thread to be had (a process or memory limit): the cells
                 // measured so far stay, the run ends like any other.
                 ReleaseScratch(parts.tools);
                 parts.reporters.DataSetRefused(
-                    set, CannotBenchmark(set, "cannot start a thread (" + error.code().message() + ")"));
+                    set,
+                    CannotBenchmark(set, "cannot start a thread (" + error.code().message() + ")" + PlaceText(error)));
                 return kExitNoThreads;
             }
         }
@@ -170,12 +244,17 @@
     const RunPlan& plan = parts.plan;
     SorterTools& tools = parts.tools;
     RunReporters& reporters = parts.reporters;
+    DataSetSteps steps(plan.repetition.Repeated());
     // Before the data set's buffers grow: the probe's own come and go first.
-    const DataSetLimits& ownSizes = parts.ownSizeProbes.For(set.distribution, set.count);
+    const DataSetLimits& ownSizes =
+        steps.Run("while probing the memory at its size",
+                  [&]() -> decltype(auto) { return parts.ownSizeProbes.For(set.distribution, set.count); });
     const DataSetMemory::Room room = memory.RoomNow(HeldBytes());
-    // One 32-bit index per key.
-    parts.tools.indices.Resize(set.count * sizeof(std::uint32_t));
-    const Element* values = GenerateKeys<Element>(set.distribution, set.count, parts.data);
+    const Element* values = steps.Run("while filling its key and index buffers", [&] {
+        // One 32-bit index per key.
+        tools.indices.Resize(set.count * sizeof(std::uint32_t));
+        return GenerateKeys<Element>(set.distribution, set.count, parts.data);
+    });
     // The pair columns' scratch as these keys take it: 8-byte keys of a narrow range travel as 8-byte pairs.
     const unsigned pairBytes =
         HasColumnOf(plan.columns, ColumnSorter::PairSort) ? EvalCore::PairRadixSorter::PairBytes(values, set.count) : 0;
@@ -183,18 +262,24 @@
         memory.RoomForPeers(set.count, sizeof(Element), room, tools.peerThreads, pairBytes);
 
     DataSetCells cells(reporters, plan.columns, plan.repetition, ownSizes, parts.gpuLimits, set, tools.peerThreads);
-    const std::vector<Sorter> sorters = SortersFor(plan.columns, tools, values, set.count, peers.skipped, peers.check);
+    const std::vector<Sorter> sorters = steps.Run("while preparing its sorters", [&] {
+        return SortersFor(plan.columns, tools, values, set.count, peers.skipped, peers.check);
+    });
     // The budget of -R auto counts from here: warm-ups are part of a data set's time.
     const Clock::time_point started = Clock::now();
     // Counted once the set's sorters exist, even if its rounds later fail.
     ++dataSetsRun;
-    const BeforeSort showStatus = [&](std::size_t sorter, int round) {
+    // Noted for a failure's line, then shown on the status line. A sorter's check follows its sort
+    // and counts as part of the same step.
+    const BeforeSort sortBegins = [&](std::size_t sorter, int round) {
+        steps.BeginSort(sorters[sorter], round);
         parts.progressLine.BeforeSort(set, sorters[sorter].labels.front(), round);
     };
     // An unrepeated run sorts once and reports one round with no seconds, the interval counted as
     // reached.
     if (!plan.repetition.Repeated()) {
-        const Outcome outcome = RunOnce(sorters, cells, showStatus);
+        const Outcome outcome =
+            steps.Run("before its first sort", [&] { return RunOnce(sorters, cells, sortBegins); });
         ReleaseScratch(tools);
         reporters.DataSetEnded(
             set,
@@ -205,20 +290,28 @@
     // Rounds beyond the fewest (-R auto's) would let the leaking peers lose more than was counted.
     rounds.repetition.count = static_cast<int>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(rounds.repetition.count), peers.mostSorts - 1));
-    rounds.beforeSort = showStatus;
-    // A reference exists only when one was made for the run; then each round also takes its time.
-    if (parts.reference) rounds.referenceMs = [this] { return parts.reference->TimeMs(); };
+    rounds.beforeSort = sortBegins;
+    // A reference exists only when one was made for the run; then each round also takes its time,
+    // a step of its own, so that its failure is not laid to the round's last sorter.
+    if (parts.reference) {
+        rounds.referenceMs = [this, &steps] {
+            steps.Begin("while timing the machine reference");
+            return parts.reference->TimeMs();
+        };
+    }
     // The machine's rates around the rounds, not only before them, price the
     // cells: the count is probed again before they are reported. The sorters'
     // scratch goes first, as it did before the probe ahead of them.
     bool memoryNoted = false;
     rounds.afterRounds = [&] {
+        steps.Begin("after its rounds");
         NoteProcessMemory();
         memoryNoted = true;
         ReleaseScratch(tools);
         cells.ProbedAfter(parts.ownSizeProbes.After(set.distribution, set.count));
     };
-    const RoundsResult ended = RunRounds(sorters, rounds, cells);
+    const RoundsResult ended =
+        steps.Run("before its first sort", [&] { return RunRounds(sorters, rounds, cells); });
     // When afterRounds never ran, memory is read here, still before the scratch is released.
     if (!memoryNoted) NoteProcessMemory();
     ReleaseScratch(tools);
